The seeding of the simulated workstation's registry spells out the same root and key path again for each value of a key. The two values of the "Viewer" uninstall entry build their path twice, and the proxy settings repeat theirs six times. Since the simulated registry creates whatever key it is given, a slip in one repetition would quietly split an entry over two keys. Where the seed gives a key several values, its root and path should be stated once for the group, with the seeded registry staying exactly as it is.

The seeding code talks to `platform::sim::Registry` directly, and each of its builder calls that sets a value takes a root, a path, a value name and the data. That suits a key with one value, but seven of the keys seeded here have several. The "Viewer" uninstall entry passes `RegRoot::kLocalMachine` and `std::string(kUninstall) + "Viewer"` once for `DisplayName` and again for `DisplayVersion`. The hotfix entry does the same with `kHotfixes`, the adapter key is named three times, and the per-user `settings` path six times.

The repetition is awkward to read, because the part that differs between two calls, the value name and its text, is pushed to the end of the line or onto the next one. It is also a trap. The registry's builder creates a key with all its parents whenever a path is new to it, so it cannot tell a misspelt path from an intended one.

Take a slip in the second path of that entry, "Veiwer" for "Viewer". Under the present lines the seed still runs without complaint. The "Viewer" key then has a `DisplayName` and no `DisplayVersion`, while a second key, "Veiwer", holds only "10.0.19041.1234.beta.2". A test of the uninstall section would then fail, or worse, pass on a workstation that is not the one described. If the path is stated once, the same slip moves both values together, and the entry remains whole under a visibly wrong name.

So I want something that binds a root and a path and then takes only names and data. I add a small class, `KeyWriter`, in the anonymous namespace. It holds a reference to the registry, the root and its own copy of the path. Its `SetString` and `SetDword` each pass one value on to the registry's method of the same name and return the writer. The calls therefore chain as the registry's own calls do, and the seed keeps its present look.

The code itself suggests a lighter remedy: `SeedUserSettings` already puts its two paths in the locals `userAgent` and `settings`. Doing likewise for the uninstall, hotfix and adapter keys would avoid building the strings twice, but each call would still pass the root and the local. Picking the wrong local in the middle of a chain is the same slip in another form, so I prefer to leave the path out of the value calls altogether. The two locals then have no use, and `hive + kUserAgent` and `hive + kInternetSettings` go straight to the writers.

I also considered a function that takes a key and a list of name and text pairs. It reads well for the user agent parts, but not for keys with mixed types: the proxy settings interleave `ProxyEnable` and `ProxyHttp1.1`, which are numbers, with texts, and the hotfix has a numeric `Installed` beside its `Comments`. The list would need a variant type or a second function. A chain with one method per type covers both cases with less machinery.

The writer needs only the two methods. The only other typed values in these lines are `UpperBind` and `PackedCatalogItem`, which are the single values written under `kLinkage` and `kCatalog`, and a wrapper gains nothing for a single value. They therefore stay plain `SetValue` calls on the registry, and `LowerRange` under the adapter's interfaces key stays a plain `SetString`. The "KB123456" uninstall entry also has just one value, but it stands between two entries of the same kind, and I write it the same way so that the three read alike.

Lifetimes deserve a moment's thought, since each writer is a temporary. The path argument is often a temporary too, such as `std::string(kUninstall) + "Viewer"`, so the writer copies it into a member instead of keeping a view. The reference that each method returns is used only within the same full expression, where the temporary is still alive. The registry belongs to the caller and outlives the statement.

The results must not move. `SetString` on the writer leaves out the type argument just as the present calls do, so the registry's default of `REG_SZ` still applies. I also keep the order of the values. The schannel number still comes before the machine user agent, and the adapter's three texts still fall between `LowerRange` and `UpperBind`. Order probably does not matter to the simulated registry, but keeping it means I need not rely on that.

For a concrete input, take `SeedUserSettings` with `RegRoot::kUsers` and a hive of "<SID>\\". Today the `ProxyServer` call passes that root and `settings`, which is the hive prefix followed by `kInternetSettings`, and stores "proxy:8080" there. With the writer, the same concatenation happens once in the constructor argument, and the registry receives the same root, path, name and text. With `RegRoot::kCurrentUser` and an empty hive, the path is just `kInternetSettings` in both forms.

Little else has to change. The writer takes names and texts as `std::string_view`, as the registry does, so I include `<string_view>` directly. The existing comments remain true: both per-user keys still hang off the hive prefix, and the explicit length 7 still protects the embedded NULs of the `UpperBind` literal. The signatures of the seeding helpers stay as they are, so callers have nothing to adapt.

The check that fits is a comparison of the registry's `Contents()` after seeding with what the present lines give, for the current user's hive and for a SID under HKEY_USERS. The map should match in keys, types and bytes. The entries most worth looking at are the two values of "Viewer", the number and text of the hotfix, and the six proxy and user agent values, since those are among the groups whose paths are now stated once. The existing tests that run the whole program on this workstation probably cover most of this already.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_codes.h"
@@ -39,32 +40,55 @@
   return platform::FixedFileVersion{a << 16 | b, c << 16 | d};
 }
 
+// Writes the values of one registry key, whose root and path are given once. Each call passes
+// one value on to the registry and returns the writer, so that calls chain as the registry's do.
+class KeyWriter {
+ public:
+  KeyWriter(platform::sim::Registry& registry, RegRoot root, const std::string& path)
+      : registry_(registry), root_(root), path_(path) {}
+
+  KeyWriter& SetString(std::string_view name, std::string_view text) {
+    registry_.SetString(root_, path_, name, text);
+    return *this;
+  }
+  KeyWriter& SetDword(std::string_view name, std::uint32_t number) {
+    registry_.SetDword(root_, path_, name, number);
+    return *this;
+  }
+
+ private:
+  platform::sim::Registry& registry_;
+  const RegRoot root_;
+  const std::string path_;
+};
+
 // The per-user settings, in the hive at `root` and `hive` (HKEY_CURRENT_USER and "", or
 // HKEY_USERS and "<SID>\\").
 void SeedUserSettings(platform::sim::Registry& r, RegRoot root, const std::string& hive) {
   // Both keys hang off the hive prefix, so the same settings land under HKEY_CURRENT_USER or under
   // one SID in HKEY_USERS.
-  const std::string userAgent = hive + kUserAgent;
-  const std::string settings = hive + kInternetSettings;
-  r.SetString(root, userAgent, "Compatible", "Mozilla/4.0")
-      .SetString(root, userAgent, "Version", "MSIE 8.0")
-      .SetString(root, userAgent, "Platform", "Windows NT");
+  KeyWriter(r, root, hive + kUserAgent)
+      .SetString("Compatible", "Mozilla/4.0")
+      .SetString("Version", "MSIE 8.0")
+      .SetString("Platform", "Windows NT");
   // A proxy is enabled, with a server, exceptions and an automatic configuration address, so the
   // browser settings have more than defaults to show.
-  r.SetString(root, settings, "User Agent", "Mozilla/4.0 (compatible; MSIE 8.0; Win32)")
-      .SetString(root, settings, "AutoConfigURL", "http://wpad/proxy.pac")
-      .SetDword(root, settings, "ProxyEnable", 1)
-      .SetString(root, settings, "ProxyServer", "proxy:8080")
-      .SetString(root, settings, "ProxyOverride", "<local>;*.corp")
-      .SetDword(root, settings, "ProxyHttp1.1", 1);
+  KeyWriter(r, root, hive + kInternetSettings)
+      .SetString("User Agent", "Mozilla/4.0 (compatible; MSIE 8.0; Win32)")
+      .SetString("AutoConfigURL", "http://wpad/proxy.pac")
+      .SetDword("ProxyEnable", 1)
+      .SetString("ProxyServer", "proxy:8080")
+      .SetString("ProxyOverride", "<local>;*.corp")
+      .SetDword("ProxyHttp1.1", 1);
 }
 
 // Everything of the registry but the per-user settings.
 void SeedMachineRegistry(platform::sim::Registry& r) {
   // The machine-wide user agent parts differ from the per-user ones written in SeedUserSettings.
-  r.SetDword(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient", 1)
-      .SetString(RegRoot::kLocalMachine, kUserAgent, "Compatible", "compatible")
-      .SetString(RegRoot::kLocalMachine, kUserAgent, "Version", "msie 7.0");
+  r.SetDword(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient", 1);
+  KeyWriter(r, RegRoot::kLocalMachine, kUserAgent)
+      .SetString("Compatible", "compatible")
+      .SetString("Version", "msie 7.0");
   // The helper's CLSID serves twice: as a key under Browser Helper Objects, and under CLSID in the
   // classes root, where its default value gives its name.
   const std::string helper = "{0A000000-0000-0000-0000-00000000B0B0}";
@@ -78,32 +102,32 @@
       "MenuText", "Tovra Tools");
   // The uninstall entries include a display name with non-ASCII characters, a hotfix-style entry,
   // a name long enough to be cut and a version of more than four parts.
-  r.SetString(RegRoot::kLocalMachine, std::string(kUninstall) + "Tovra", "DisplayName",
-              "Tovra 客户端")
-      .SetString(RegRoot::kLocalMachine, std::string(kUninstall) + "Tovra", "DisplayVersion",
-                 "3.2.1")
-      .SetString(RegRoot::kLocalMachine, std::string(kUninstall) + "KB123456", "DisplayName",
-                 "Update for Windows XP (KB123456)")
+  KeyWriter(r, RegRoot::kLocalMachine, std::string(kUninstall) + "Tovra")
+      .SetString("DisplayName", "Tovra 客户端")
+      .SetString("DisplayVersion", "3.2.1");
+  KeyWriter(r, RegRoot::kLocalMachine, std::string(kUninstall) + "KB123456")
+      .SetString("DisplayName", "Update for Windows XP (KB123456)");
+  KeyWriter(r, RegRoot::kLocalMachine, std::string(kUninstall) + "Viewer")
       .SetString(
-          RegRoot::kLocalMachine, std::string(kUninstall) + "Viewer", "DisplayName",
+          "DisplayName",
           "A viewer whose name is long enough to be cut somewhere past the two hundred and "
           "fifty-fifth byte, which the report marks with three dots at the end: "
           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")
-      .SetString(RegRoot::kLocalMachine, std::string(kUninstall) + "Viewer", "DisplayVersion",
-                 "10.0.19041.1234.beta.2");
-  r.SetDword(RegRoot::kLocalMachine, std::string(kHotfixes) + "KB123456", "Installed", 1)
-      .SetString(RegRoot::kLocalMachine, std::string(kHotfixes) + "KB123456", "Comments",
-                 "Update for Windows XP (KB123456)");
+      .SetString("DisplayVersion", "10.0.19041.1234.beta.2");
+  KeyWriter(r, RegRoot::kLocalMachine, std::string(kHotfixes) + "KB123456")
+      .SetDword("Installed", 1)
+      .SetString("Comments", "Update for Windows XP (KB123456)");
   // The explicit length 7 keeps the embedded NULs that the literal would otherwise drop at NetBT;
   // the two NULs end the one string and the list, as REG_MULTI_SZ requires.
   r.SetString(RegRoot::kLocalMachine, std::string(kAdapter) + "\\Ndi\\Interfaces", "LowerRange",
-              "ethernet")
-      .SetString(RegRoot::kLocalMachine, kAdapter, "ComponentId", "MirrelDrv")
-      .SetString(RegRoot::kLocalMachine, kAdapter, "DriverDesc", "Mirrel Adapter V1.0")
-      .SetString(RegRoot::kLocalMachine, kAdapter, "NetCfgInstanceId", "{5A1C0E7D-0000}")
-      .SetValue(RegRoot::kLocalMachine, kLinkage, "UpperBind", REG_MULTI_SZ,
-                std::string("NetBT\0\0", 7));
+              "ethernet");
+  KeyWriter(r, RegRoot::kLocalMachine, kAdapter)
+      .SetString("ComponentId", "MirrelDrv")
+      .SetString("DriverDesc", "Mirrel Adapter V1.0")
+      .SetString("NetCfgInstanceId", "{5A1C0E7D-0000}");
+  r.SetValue(RegRoot::kLocalMachine, kLinkage, "UpperBind", REG_MULTI_SZ,
+             std::string("NetBT\0\0", 7));
   // The catalog item is the provider path padded with zero bytes to 0x3c0 bytes, stored as binary.
   std::string item = "%SystemRoot%\\system32\\mswsock.dll";
   item.resize(0x3c0, '\0');
